A code set built from chosen modes, fans or temperatures should hold one button per combination. When a choice lists the same value twice, as overlapping temperature ranges do, the same combinations are requested again. Repeated values should count once, keeping the order given.

ac_code_set picks its modes, fans and temps with three conditionals: an empty list in choice means all_values for that field, and anything else is copied exactly as it came. Nothing between the choice and the three vectors looks at repetition. The declaration of ac_code_set promises one button per combination, named such as cool_auto_24, so a value that stands twice in a vector asks for the same name and the same press again. Depending on how the add step treats a name that is already taken, which still has to be checked, the result is either a duplicate button or a failed set. Both are wrong for a harmless choice.

Temperatures make this easy to hit, because they may be given as ranges. With the mode cool, the fan auto and the temperatures of 18-24 and 22-26 written out, temps holds 12 entries today, and 22, 23 and 24 each occur twice. With the repeats dropped it holds the 9 values from 18 to 26. In the same way, modes given as cool, heat, cool stay three entries today and become cool, heat.

I could drop repeats where the command line's lists are parsed, but AcChoice is a plain struct that any caller can fill, and the promise of one button per combination belongs to ac_code_set. So I put the rule where the choice is turned into values, in one helper, chosen_values, that serves all three fields and also takes over the fallback to all_values. Sorting and then removing neighbours would be shorter, but it would reorder the buttons, and the order given is meaningful. A linear std::find that keeps the first occurrence is enough for lists this short.

An empty choice still yields what all_values returns, and a list without repeats passes through unchanged. The comparison is on the exact text, so an unknown value stays in the list and can still be rejected by name later. A test should build a set from overlapping temperatures and a repeated mode, then check the number of buttons, that no name occurs twice, and that the order follows the first occurrences.

@@ -32,6 +32,18 @@
   for (const ac::FieldInfo& info : ac::field_infos(row))
     if (info.name == field.name) return ac::field_values(info);
   return {};
+}
+
+// The values chosen for a field, each once, in the order given; all the row
+// has when none is chosen.
+std::vector<std::string> chosen_values(const ac::Row& row, const ac::Field& field,
+                                       const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return all_values(row, field);
+  // Ranges may overlap ("18-24,22-26"); a value named again would ask for the same buttons again.
+  std::vector<std::string> once;
+  for (const std::string& value : chosen)
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  return once;
 }
 
 }  // namespace
@@ -100,9 +112,9 @@
   const ac::Field* temp = field_named(row, "temp");
   if (!mode || !fan || !temp)
     return fail(ErrorKind::Unsupported, std::string(row.name) + " has no mode, fan and temperature to combine");
-  const std::vector<std::string> modes = choice.modes.empty() ? all_values(row, *mode) : choice.modes;
-  const std::vector<std::string> fans = choice.fans.empty() ? all_values(row, *fan) : choice.fans;
-  const std::vector<std::string> temps = choice.temps.empty() ? all_values(row, *temp) : choice.temps;
+  const std::vector<std::string> modes = chosen_values(row, *mode, choice.modes);
+  const std::vector<std::string> fans = chosen_values(row, *fan, choice.fans);
+  const std::vector<std::string> temps = chosen_values(row, *temp, choice.temps);
 
   Remote remote;
   remote.device_class = header.device_class;
